The line editor fuzz target promises to report a byte changed outside the text, but some stray writes pass unseen. It compares only the segment that holds the text, so damage to the rig's other segment goes unnoticed. The byte right behind the terminating NUL of a text of the greatest allowed length is exempt too, and a NUL written behind the text is no change where a zero already stands. These writes should become findings, and the report should name the address. Inputs must keep making the same choices.

The file's opening comment lists a byte changed outside the text as a finding. The code behind that promise is outside_text, which edit calls once before the service call and once after it, and the two vectors must be equal. The weakness is in what outside_text leaves out of the comparison, because whatever it leaves out can be overwritten without any report.

The first omission is an off-by-one error. The function computes last as the text's offset plus the larger of initial_length and max_length, plus one, capped at FFFFh. It then fills up to bytes.begin() + last + 1, which is an exclusive end, so the byte at last is blanked as well. A text of n characters starting at offset o has its NUL at o + n, yet the fill reaches o + n + 1. The comment above the function says that the blanked span ends with the NUL, so the comment is right and the arithmetic is wrong.

An example shows it. Take a text at offset 1000h with a first length of 5 and a maximum of 20. The longest permitted text occupies 1000h to 1013h and its NUL stands at 1014h. The present code gets 1015h for last and blanks 1000h to 1015h. If the editor puts a character at 1015h, both vectors hold zero there and the comparison succeeds. This is the most likely place for an editor's own off-by-one error to land, so it is the worst byte to exempt.

The second omission is a whole segment. outside_text reads 64 KiB from f.text.segment and nothing else. The rig has two such areas, data() and second(), and its header describes data() as the place for the records, texts and buffers that calls point to. When the text is in second(), a write into the field block in data() is not looked at. In the opposite case, second() is not looked at.

Watching both segments asks nothing new of the editor. A text in data() already puts the rest of data() under the comparison, and a text in second() does the same for second(). Each segment is therefore already expected to stay intact outside the text, and only the pairing is missing. The cost is two reads of 64 KiB per snapshot instead of one, and only on the edits that the input chooses to watch.

The third omission concerns values, not positions. Comparing snapshots can only reveal a write that changes a byte. Memory behind a text is probably zero in many runs, and the byte an editor is most likely to write too far is a NUL. Correcting the blanked span alone would therefore still let a terminator at 1015h pass whenever 1015h was already zero. A few nonzero bytes placed behind the span before the first snapshot make that write visible.

I use four guard bytes of A5h. They go behind the whole permitted span, not behind the current text, because the editor may legitimately lengthen the text up to its maximum. They also cannot alter the text that the editor is given. The first length ends at a NUL inside the span, or the text runs to the end of the segment, and then there is no room for a guard at all.

For the span I want a single definition. The length check at the end of edit already computes the right quantity: the larger of initial_length and the smaller of max_length and room, where room is FFFFh minus the text's offset. outside_text computes nearly the same thing in another form, and that is how the two came to disagree by one. I move the calculation into allowed_length and derive the exclusive end of the span from it in span_end, so the length check, the blanking and the guard all rest on the same number.

The end of the segment needs care. text_length stops at FFFFh minus the offset, so initial_length never exceeds room, and allowed_length does not either. span_end is therefore at most 10000h, which is a valid exclusive end for a vector of 10000h bytes. It has to be a std::size_t, because 10000h does not fit in 16 bits. With a text at FFF0h and a maximum of FFFFh, room is 15 and the span ends at 10000h. The blanked bytes are then FFF0h to FFFFh, exactly as now, and no guard is written.

A text just short of the end behaves differently. With an offset of FFF0h, a maximum of 14 and a shorter first text, the NUL can stand no further than FFFEh. The present code blanks FFFFh too, whereas the new span ends before it. One guard byte fits at FFFFh, and the loop stops at 10000h instead of wrapping round to the start of the segment, where it could overwrite other records.

With two segments compared, a bare statement that memory changed would leave whoever reads the finding to search for the place. std::mismatch gives the first differing byte directly, and platform::to_string already formats a FarPtr. In the 1000h example, a stray NUL at 1015h is now reported with its segment and offset 1015, and the message says that the byte held 165 and now holds 0. The opening words of the message stay the same.

The order of reads from the input must not move, because saved inputs depend on it. The decision to watch remains one in.one_in(2), taken at the same point after the byte at 0000:0417 has been dealt with. Writing the guard consumes no input. The guard bytes do stay in memory after the edit, so a later text that gets no NUL of its own may run into them. Its first length is measured from memory with text_length, so the limits for that later edit still agree with what the editor sees.

I considered filling everything outside the text with a pattern, which would expose stray zeros anywhere. That would wipe out the field block and the lists it points to, or require a list of exceptions for them, and it would also destroy whatever earlier edits and pokes left behind. Guarding the few bytes directly behind the span covers the overrun that an editor is prone to and leaves the rest of the rig's contents alone.

Tests should pin down four situations with a deliberately wrong editor: a character one byte behind the longest permitted NUL, a NUL in that same place, a changed byte in data() while the text is in second(), and the reverse. Each must end in a finding that names the right address. An edit that fills the field exactly to its maximum must pass, and so must one whose span reaches FFFFh. The existing inputs should also be replayed, since the tighter comparison could bring out a real fault in the editor, although I expect none from these lines.

@@ -1,9 +1,13 @@
 // Fuzz target: the line editor (INT 60h AH=01h) on field blocks from the input, texts that
 // may end on the last byte of their segment or run past it, and a key source and deletion
 // hook that answer. Besides crashes and hangs, a finding is: a result that is no end key, a
-// text longer than its field allows, or a byte changed outside the text.
+// text longer than its field allows, or a byte changed outside the text in either of the
+// rig's two segments.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -19,6 +23,10 @@
 using platform::SegmentView;
 
 constexpr int kMaxEdits = 6;
+// A watched edit has this many bytes of this value behind the span its text may take, so that
+// even a NUL written there is a change.
+constexpr std::size_t kGuardBytes = 4;
+constexpr std::uint8_t kGuard = 0xA5;
 
 struct Field {
     FarPtr block;
@@ -33,6 +41,19 @@
     while (n < 0xFFFF - text.offset && memory.read8(text.plus(n)) != 0)
         ++n;
     return n;
+}
+
+// The greatest length the editor may leave the text with: the field's maximum, as far as the
+// segment has room for it and a NUL, or the text's first length where that is greater.
+std::uint16_t allowed_length(const Field& f) {
+    const std::uint16_t room = static_cast<std::uint16_t>(0xFFFF - f.text.offset);
+    return std::max<std::uint16_t>(f.initial_length, std::min<std::uint16_t>(f.max_length, room));
+}
+
+// The offset just behind the span the text may take, which runs from the text's start to the
+// NUL of a text of the allowed length. It is 10000h when that NUL is the segment's last byte.
+std::size_t span_end(const Field& f) {
+    return std::size_t{f.text.offset} + allowed_length(f) + 1;
 }
 
 // Writes a field block, its text, frame texts and end keys into the rig's segments.
@@ -122,23 +143,53 @@
     return f;
 }
 
-// The text's segment with the span the text may take blanked out: from its start to the
-// larger of its first length and its maximum, and its NUL.
-std::vector<std::uint8_t> outside_text(ServiceRig& rig, const Field& f) {
+// Writes the guard bytes behind the text's span, as many as the segment has room for.
+void write_guard(ServiceRig& rig, const Field& f) {
+    platform::Memory& memory = rig.machine().memory();
+    const std::size_t end = std::min<std::size_t>(0x10000, span_end(f) + kGuardBytes);
+    for (std::size_t at = span_end(f); at < end; ++at)
+        memory.write8(FarPtr{f.text.segment, static_cast<std::uint16_t>(at)}, kGuard);
+}
+
+// What the rig's two segments hold outside the text.
+struct Surroundings {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> second;
+};
+
+// The bytes of `segment`; if the text is in it, the span the text may take is blanked out.
+std::vector<std::uint8_t> outside_text(ServiceRig& rig, std::uint16_t segment, const Field& f) {
     std::vector<std::uint8_t> bytes =
-        rig.machine().memory().read_bytes(FarPtr{f.text.segment, 0}, 0x10000);
-    const std::uint32_t last = std::min<std::uint32_t>(
-        0xFFFF, f.text.offset + std::max<std::uint32_t>(f.initial_length, f.max_length) + 1u);
-    std::fill(bytes.begin() + f.text.offset, bytes.begin() + last + 1, std::uint8_t{0});
+        rig.machine().memory().read_bytes(FarPtr{segment, 0}, 0x10000);
+    if (segment == f.text.segment)
+        std::fill(bytes.begin() + f.text.offset,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(span_end(f)), std::uint8_t{0});
     return bytes;
+}
+
+Surroundings surroundings(ServiceRig& rig, const Field& f) {
+    return Surroundings{outside_text(rig, rig.data(), f), outside_text(rig, rig.second(), f)};
+}
+
+// Reports the first byte of `segment` that is not the same in `before` and `after`.
+void check_unchanged(std::uint16_t segment, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) return;
+    const FarPtr at{segment, static_cast<std::uint16_t>(was - before.begin())};
+    check(false, "the line editor changed memory outside its text: " + platform::to_string(at) +
+                     " held " + std::to_string(*was) + " and now holds " + std::to_string(*is));
 }
 
 void edit(ServiceRig& rig, FuzzInput& in) {
     const Field f = write_field(rig, in);
     if (in.one_in(2)) rig.machine().memory().write8(FarPtr{0, 0x0417}, in.one_in(2) ? 0x80 : 0x00);
-    const bool watch = in.one_in(2);
-    const std::vector<std::uint8_t> before =
-        watch ? outside_text(rig, f) : std::vector<std::uint8_t>{};
+    std::optional<Surroundings> before;  // only when this edit is watched
+    if (in.one_in(2)) {
+        write_guard(rig, f);
+        before = surroundings(rig, f);
+    }
     const int side_actions = rig.side_actions();
     Registers r = rig.registers();
     r.ax = 0x0100;
@@ -153,13 +204,13 @@
         check(listed, "the line editor returned AX=" + std::to_string(result->ax) +
                           ", which is no end key of its field");
     }
-    const std::uint16_t room = static_cast<std::uint16_t>(0xFFFF - f.text.offset);
-    const std::uint16_t allowed =
-        std::max<std::uint16_t>(f.initial_length, std::min<std::uint16_t>(f.max_length, room));
-    check(text_length(memory, f.text) <= allowed,
+    check(text_length(memory, f.text) <= allowed_length(f),
           "the edited text is longer than its field allows");
-    if (watch)
-        check(outside_text(rig, f) == before, "the line editor changed memory outside its text");
+    if (before) {
+        const Surroundings after = surroundings(rig, f);
+        check_unchanged(rig.data(), before->data, after.data);
+        check_unchanged(rig.second(), before->second, after.second);
+    }
 }
 
 }  // namespace
